A font can carry more than one family name, but font_family_installed only accepts the first name of the matched font. An installed family that is asked for by another of its names is therefore dropped from the page's font stack. Accept any name the matched font carries, including for configured aliases.

font_family_installed asks fontconfig for the best match and then reads FC_FAMILY from it at index 0 only. That single string is compared with configured and then handed to aliased. FC_FAMILY is a list, though: a font may have a general family name next to a narrower one, or the same name in several languages. The family lookup in fontconfig considers the whole list, so it can return exactly the right font while our check rejects it because of which name comes first. The caller then takes the family for missing and leaves it out of the stack, although the font is there.

Suppose "DejaVu Sans Condensed" is asked for, and the matched font lists "DejaVu Sans" followed by "DejaVu Sans Condensed". Today matched is "DejaVu Sans", the comparison fails, and unless the configuration happens to alias the two names, the result is false. With the whole list considered, the second name equals configured and the result is true. For "Brackenfield No Such Family" the match is some fallback font. None of its names equals the request, and the names that the configuration supplies as defaults come after kSentinel, so the answer remains false.

The simplest approach would be a loop in font_family_installed that calls aliased for each name of the match. However, aliased builds a pattern and runs FcConfigSubstitute on every call, so a missing family would pay for that once per name. I prefer to pass the matched font to aliased and test each configured name against the font's list there, which keeps it at one substitution. A small helper, has_family, does the list search for both the direct comparison and the alias check. The sentinel test still comes first in the loop, so defaults are not mistaken for aliases.

A match without any family name still gives false, because has_family then finds nothing in either check. Comparison stays case-insensitive through FcStrCmpIgnoreCase, so "dejavu sans mono" is accepted as before. A test should pin down a secondary family name, but that depends on the fonts of the test machine, so it probably needs a font known to carry two names. The existing expectations for an unknown family and for an empty string guard against accepting too much.

@@ -21,11 +21,23 @@
     return pattern;
 }
 
-// Whether the configuration puts `alias` beside `family` as a family it prefers or accepts in
+// Whether `family` is one of the names of `font`: a font can carry several, such as a general
+// and a narrower family, or one name in several languages.
+bool has_family(FcPattern const* font, FcChar8 const* family)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, family) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the configuration puts a name of `font` beside `family` as one it prefers or accepts in
 // its place, rather than as a default for any family: the engine takes such a match for the
 // family asked for. Defaults are appended after everything asked for, so a weak sentinel added
 // after the family marks where they begin.
-bool aliased(FcChar8 const* family, FcChar8 const* alias)
+bool aliased(FcChar8 const* family, FcPattern const* font)
 {
     static constexpr FcChar8 kSentinel[] = "-brackenfield-sentinel-";
     Pattern pattern = family_pattern(family);
@@ -39,7 +51,7 @@
     for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (FcStrCmp(name, kSentinel) == 0)
             return false;
-        if (FcStrCmpIgnoreCase(name, alias) == 0)
+        if (has_family(font, name))
             return true;
     }
     return false;
@@ -59,10 +71,9 @@
         return false;
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* matched = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
+    if (!match)
         return false;
-    return FcStrCmpIgnoreCase(configured, matched) == 0 || aliased(configured, matched);
+    return has_family(match.get(), configured) || aliased(configured, match.get());
 }
 
 }  // namespace bkf::platform
